The time tests check how RFC 3339 stamps are written, but they never read one back. parse_rfc3339 could therefore apply an offset with the wrong sign, or accept an impossible date, and these tests would still pass. Please cover reading here: stamps written in UTC, with an offset and in Los Angeles local time, including the hour that the autumn clock change repeats, should give back their epochs. Also cover the documented alternative spellings and a set of texts that must be refused, among them our own PST/PDT/PT stamps. The existing checks stay as they are.

The functions in common::time come in two directions. format_rfc3339_local and format_utc_z turn a time into text, and parse_rfc3339 turns such a text back into whole Unix seconds. The present tests only exercise the first direction: they compare the formatted text with a literal and stop there. The opening comment says the same, since it speaks of how times are worded and where "now" comes from, and does not mention reading.

That matters because the two directions have to agree on the sign of the offset. A local stamp with +05:30 is five and a half hours ahead of UTC, so the reader has to subtract the offset that the writer printed. If the reader added it, every text comparison here would still pass, and each stamp with a non-zero offset would come back shifted by twice its offset. An error of that kind is easy to make and hard to notice, because the result still looks like a plausible time.

Take the stamp 2026-03-09T23:59:01+05:30. Today the test confirms that a LocalTime with the offset 19800 is written that way, and nothing more. The instant it names is 18:29:01 UTC on the same day, which is 1773080941. A reader with the sign reversed would return 1773120541, which is 39600 seconds later, and the present check could not tell. With the new check, parse_rfc3339 has to return 1773080941 for that very text.

The same test already has a stamp at -09:30 and one at +00:00, so I want all three read back right there, next to the lines that show the formatter producing them. For -09:30, the local time 01:02:03 becomes 10:32:03 UTC, or 1773052323. For +00:00 the fields are already UTC, which gives 1773018123. I write these epochs out as numbers rather than computing them from the offset in the test, because a computed expectation could repeat the same sign error that it is meant to catch.

For UTC stamps a plain round trip is enough, because the text of format_utc_z is already pinned by literals in the formatter's own checks. I choose the second before the epoch, the epoch itself, the leap day 2024-02-29 and the two fixed instants that the zone test uses. The value -1 is worth having because it is a valid result below zero, which a reader could easily mistake for a failure marker. parse_rfc3339 reports failure with an empty optional, so -1 has to come back as an ordinary value.

The zone test deserves more than a repeat of its summer check. In Los Angeles the wall clock shows 01:30 twice on 2026-11-01, first at 08:30 UTC under -07:00 and again at 09:30 UTC under -08:00. Those instants are 1793521800 and 1793525400. Their date and time fields are identical, so only the printed offset keeps them apart. Checking both the text and the value read back shows that the offset does its job exactly where it is indispensable. The winter and summer instants go into the same table, so both offsets are also seen in the middle of their season.

These rows belong inside the existing zone test rather than in a new one. That test already switches the process to Los Angeles through ScopedEnv, and it skips with a reason when the switch does not take. A second test would have to repeat that arrangement for no gain. The checks that are there remain, and the table simply follows them.

The header for parse_rfc3339 promises several spellings: 'T', 't' or a blank between date and time, 'Z', 'z' or an offset at the end, and fractions that are dropped. Round trips cannot cover these, because the formatters only ever write the capital letters and no fraction. I therefore want a table of texts with their epochs. 2026-05-14T12:00:00Z is 1778760000, and the variants that name the same instant must give the same number. A fraction of .999 shows that the reader drops it rather than rounding to the next second. One row, 2026-05-15T00:30:00+12:30, falls on the previous day in UTC, so applying the offset has to cross midnight.

Refusal needs its own cases, since a reader that accepts too much does its damage silently. The header says that anything else gives nullopt, an impossible date included. I pick a date alone, a time with no zone, a one-digit month, a wrong separator, a trailing blank, month 13, minute 60, April 31 and February 29 in 2026. February 29 in 2100 is there too, because 2100 is divisible by four and is still not a leap year. I leave out texts whose status the header does not settle clearly, such as a second of 60: the description of civil_seconds allows it, but the one for parse_rfc3339 does not mention it.

There is one refusal that is particular to this program. The stamps from format_timestamp_at have a blank between date and time, which the reader accepts, but they end in a label instead of an offset. A text such as "2026-01-01 00:00:00 PT" stands for several different offsets in the label test, so it cannot name an instant. The loop there already goes through all five texts, and one more check inside it states that none of them is read as RFC 3339.

For the refusals I test has_value() rather than comparing with std::nullopt. This keeps failure output independent of how the test library prints that type, and SCOPED_TRACE supplies the text that was wrongly accepted. Where a value is expected, comparing the optional directly with the epoch is shorter, and it also fails properly when the optional is empty, so no separate assertion is needed first.

No function of the program changes, only what these tests demand of it, and the expectations follow from the header's description. The opening comment has to mention reading as well, and it should say that texts, too, are passed straight in. The new tests go before the one that swaps the clock sources, so the comment's remark about the last test stays true. Another test may already cover parts of parse_rfc3339, which still has to be checked, but the agreement between writer and reader is best pinned down beside the formatter checks.

@@ -1,8 +1,9 @@
 /*
- * Checks how times are worded and where "now" comes from. Most tests pass fixed epochs or
- * LocalTime values straight to the formatters, so their results do not depend on the machine's
- * clock or zone. The zone test switches the process to Los Angeles first, and the last test swaps
- * the clock sources that the readers of "now" share, then puts the old ones back.
+ * Checks how times are worded, how RFC 3339 stamps are read back and where "now" comes from. Most
+ * tests pass fixed epochs, LocalTime values or texts straight to the functions they check, so their
+ * results do not depend on the machine's clock or zone. The zone test switches the process to Los
+ * Angeles first, and the last test swaps the clock sources that the readers of "now" share, then
+ * puts the old ones back.
  */
 #include "common/time.hpp"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using common::time::parse_rfc3339;
 using common::time::relative_time;
 using platform::clock::LocalTime;
 
@@ -67,6 +69,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.offset);
     EXPECT_EQ(common::time::format_timestamp_at(LocalTime{2026, 1, 1, 0, 0, 0, row.offset}), row.text);
+    // A label is no offset, so the stamp does not name an instant and is not read as RFC 3339.
+    EXPECT_FALSE(parse_rfc3339(row.text).has_value());
   }
   // A year below 1000 is padded to four digits, which keeps the stamp's width fixed.
   EXPECT_EQ(common::time::format_timestamp_at(LocalTime{987, 7, 4, 9, 5, 3, 0}), "0987-07-04 09:05:03 PT");
@@ -92,6 +96,23 @@
   LocalTime summer = platform::clock::to_local(kSummerUtc19);
   EXPECT_EQ(common::time::format_timestamp_at(summer), "2026-07-01 12:00:00 PDT");
   EXPECT_EQ(common::time::format_rfc3339_local(summer), "2026-07-01T12:00:00-07:00");
+  // The offset lets a stamp be read back to its instant even where the wall clock shows an hour
+  // twice: 01:30 on 2026-11-01 comes at 08:30Z in daylight time and again at 09:30Z.
+  struct Row {
+    std::int64_t epoch;
+    const char* text;
+  };
+  const Row rows[] = {
+      {kWinterUtc8, "2026-01-01T00:00:00-08:00"},
+      {kSummerUtc19, "2026-07-01T12:00:00-07:00"},
+      {1793521800, "2026-11-01T01:30:00-07:00"},
+      {1793525400, "2026-11-01T01:30:00-08:00"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(common::time::format_rfc3339_local(platform::clock::to_local(row.epoch)), row.text);
+    EXPECT_EQ(parse_rfc3339(row.text), row.epoch);
+  }
   std::string now = common::time::format_timestamp();
   EXPECT_TRUE(now.ends_with(" PST") || now.ends_with(" PDT")) << now;
 }
@@ -102,10 +123,66 @@
   EXPECT_EQ(common::time::format_rfc3339_local(LocalTime{2026, 3, 9, 23, 59, 1, 19800}), "2026-03-09T23:59:01+05:30");
   EXPECT_EQ(common::time::format_rfc3339_local(LocalTime{2026, 3, 9, 1, 2, 3, -34200}), "2026-03-09T01:02:03-09:30");
   EXPECT_EQ(common::time::format_rfc3339_local(LocalTime{2026, 3, 9, 1, 2, 3, 0}), "2026-03-09T01:02:03+00:00");
+  // Reading takes the offset off again: the three stamps are 18:29:01Z, 10:32:03Z and 01:02:03Z.
+  EXPECT_EQ(parse_rfc3339("2026-03-09T23:59:01+05:30"), 1773080941);
+  EXPECT_EQ(parse_rfc3339("2026-03-09T01:02:03-09:30"), 1773052323);
+  EXPECT_EQ(parse_rfc3339("2026-03-09T01:02:03+00:00"), 1773018123);
   EXPECT_EQ(common::time::format_utc_z(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(common::time::format_utc_z(1713600000), "2024-04-20T08:00:00Z");
   // One second before the epoch has to borrow from the previous day rather than round toward zero.
   EXPECT_EQ(common::time::format_utc_z(-1), "1969-12-31T23:59:59Z");
+}
+
+TEST(ParseRfc3339, ReadsBackUtcStamps) {
+  // -1 is a time like any other, not a sign of failure; 1709164800 is the leap day 2024-02-29.
+  const std::int64_t epochs[] = {-1, 0, 1709164800, kWinterUtc8, kSummerUtc19};
+  for (const auto epoch : epochs) {
+    SCOPED_TRACE(epoch);
+    EXPECT_EQ(parse_rfc3339(common::time::format_utc_z(epoch)), epoch);
+  }
+}
+
+TEST(ParseRfc3339, AcceptedSpellings) {
+  struct Row {
+    const char* text;
+    std::int64_t epoch;
+  };
+  constexpr std::int64_t kNoon = 1778760000;  // 2026-05-14T12:00:00Z
+  // A fraction is dropped, not rounded, and an offset can move the UTC time to another day.
+  const Row rows[] = {
+      {"2026-05-14T12:00:00Z", kNoon},
+      {"2026-05-14t12:00:00z", kNoon},
+      {"2026-05-14 12:00:00Z", kNoon},
+      {"2026-05-14T12:00:00.999Z", kNoon},
+      {"2026-05-14T12:00:00.123+02:00", kNoon - 7200},
+      {"2026-05-15T00:30:00+12:30", kNoon},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(parse_rfc3339(row.text), row.epoch);
+  }
+}
+
+TEST(ParseRfc3339, Refused) {
+  // The first six are malformed; the others name a date or time that does not exist. 2100 is
+  // divisible by four and still no leap year.
+  const char* const texts[] = {
+      "",
+      "2026-05-14",
+      "2026-05-14T12:00:00",
+      "2026-5-14T12:00:00Z",
+      "2026-05-14X12:00:00Z",
+      "2026-05-14T12:00:00Z ",
+      "2026-13-01T12:00:00Z",
+      "2026-05-14T12:60:00Z",
+      "2026-04-31T12:00:00Z",
+      "2026-02-29T12:00:00Z",
+      "2100-02-29T12:00:00Z",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_rfc3339(text).has_value());
+  }
 }
 
 // The one test hook moves every reader of "now" at once, and gives the system's clocks back.
